RtRotMatrixToQuaternion breaks the matrix into Euler angles and multiplies three half-angle quaternions back together. The detour adds rounding, is ill-conditioned near a quarter turn about y, and leaves the sign of the result to whichever angle triple comes back. RtRotMatrixToRotationVector inherits this and has to wrap its angle afterwards.

Take the quaternion straight from the matrix elements, accurate at every rotation angle and of unit length, with w never negative. For an exact half turn, the largest vector component should be positive. Rotation vectors should keep their values, apart from the axis direction at a half turn.

RtRotMatrixToQuaternion currently asks RtRotMatrixToEuler for a triple in the order kXYZ, halves each angle, calls sincosf three times and multiplies qx, qy and qz with two calls of RtMultiplyQuaternion. The rotation is correct in exact arithmetic. However, every component of the result passes through inverse trigonometry, forward trigonometry and two products, although the matrix already holds the same information in a much simpler form.

The weak spot is a middle angle of 90 degrees. For that angle the product qx⊗qy⊗qz has w equal to 0.7071 times the cosine of half the sum of the first and last angles, and x equal to 0.7071 times the sine of the same half sum. Only the sum is determined, so the split between the two angles is arbitrary. Close to that position the split depends on matrix elements that are almost zero and consist largely of rounding noise. How well RtRotMatrixToEuler copes with this still has to be checked, but the quaternion has no singularity there and should not depend on the answer.

The second weakness is the sign. A rotation generally has two Euler triples in this order, and they can lead to opposite quaternions. The triple (150, 60, 150) degrees gives roughly w = -0.41, x = 0.34, y = -0.77, z = 0.34. The triple (-30, 120, -30) describes the same rotation and gives the same numbers with every sign reversed. Today the result is therefore settled by a convention inside the Euler code, and nothing in RtRotMatrixToQuaternion states or enforces it.

RtRotMatrixToRotationVector pays for this as well. Because w may be negative, atan2(n, q.w) can exceed a quarter turn, so the doubled angle can exceed kPi and has to be brought back with kTwoPi. The branch for a below -kPi cannot fire at all, since n is a square root and atan2 of a non-negative first argument is never negative.

RtQuaternionToRotMatrix shows the direct way back. It computes m[1] as twice (x·y + z·w) and m[3] as twice (x·y - z·w), so their sum is 4·x·y and their difference is 4·z·w. The other two mirrored pairs behave in the same way, and 1 plus a signed combination of the diagonal gives 4 times the square of each component. Together these values fill a symmetric 4 by 4 table whose entry (i, j) is 4 times component i times component j.

Every row of that table is the wanted quaternion multiplied by 4 times one of its own components. I can therefore pick one row, normalise it and have the answer up to sign. A row that belongs to a tiny component would be mostly noise, so I choose the row with the largest diagonal entry. The four diagonal entries add up to 4 whatever the matrix holds, because the signed diagonal terms cancel. The largest entry is thus at least 1, apart from rounding, and the division is always safe.

The obvious shortcut is to take w from the square root of the trace term and divide the three differences by it. I reject that because w goes to zero at a half turn, where the quotients lose all precision. Keeping the Euler route and only flipping the sign at the end would fix the convention but leave the detour and its ill-conditioned position in place. Normalising the whole row, rather than dividing by the square root of its diagonal entry, costs a few multiplications more and keeps the result at unit length when the matrix has drifted slightly from a true rotation.

For the sign, I negate the row when its w entry is below zero. With w exactly zero nothing is negated, and the chosen component is positive because its own entry is a multiple of its square. This fixes an exact half turn as well. Just beside a half turn the sign of w can still depend on the last bit of the matrix, which is inherent in representing a rotation by one of two opposite quaternions.

A quarter turn about y makes a good first example. Its matrix has m[4] = 1, m[6] = 1, m[2] = -1 and zeros elsewhere. The present code has to get a middle angle of 90 degrees and some pair of outer angles that sums to zero. The new code finds the diagonal entries 2, 0, 2 and 0. The tie goes to the first row, which reads (2, 0, 2, 0), and normalising it gives w = y = 0.7071 without using any angle.

The half turn about y, with diagonal -1, 1, -1, shows the visible difference. If the Euler triple comes back as (pi, 0, pi), the present product is i⊗k, which is -j, so y is -1 and the rotation vector is about (0, -3.1416, 0). The new table has a single non-zero entry, 4, in the y row, so the quaternion is (0, 0, 1, 0) and the rotation vector is about (0, 3.1416, 0). Both describe the same turn, but the new result no longer depends on which triple was found.

With w at least zero, atan2(n, q.w) lies between zero and a quarter turn, and the doubled angle lies between zero and pi. The wrapping code and both constants then have no purpose and can go. Wherever w is negative today, the wrap makes the angle negative while the vector part has the opposite sign, so the quotient already equals what the new code computes. Rotation vectors hence keep their values up to rounding, except for the direction at a half turn. This matters because the interpolation code and RaBodyPose both consume these vectors.

The small-angle branch stays as it is. When n is at most 0.001, w is now certain to be close to +1, so twice the vector part is the right limit with the right sign. Tiny rotations also benefit, because the vector part comes directly from differences of mirrored elements rather than from recombined half angles.

RaUnlockedTransformList takes the quaternion itself, so it can notice a reversed sign where w was negative before. The rotation is the same, and a fixed sign is probably easier to work with, but any code that compares components should be checked. A fixed sign does not replace the dot test before RtQuaternionSlerp either: turns of 170 and -170 degrees about x both have w = 0.087, yet their dot product is about -0.98. I want the comment at RtNegateQuaternion to say so. The input must still be a rotation, because scale or a reflection distorts the table; callers probably respect that already.

A test should convert quarter and half turns about each axis and rotations close to a quarter turn about y, rebuild the matrix with RtQuaternionToRotMatrix and compare the elements. It should also assert unit length and w at least zero over random rotations, and a positive axis component for the exact half turns. For rotation vectors, a round trip through RtRotationVectorToRotMatrix with angles below pi should return the input, and an angle beyond pi should return the equivalent shorter turn. The include of base/RtEulerAngles.h has no remaining use here once the conversion is direct, and the comment at the top has to describe the new route.

@@ -1,18 +1,59 @@
 /*
  * Converts rotations between quaternion, matrix and rotation-vector form and supplies the
- * quaternion arithmetic. A matrix becomes a quaternion by way of Euler angles, and a rotation
- * vector by way of that quaternion; the opposite directions are direct formulas. The functions
- * share no state, and the conversions and rotations expect unit quaternions from the caller.
+ * quaternion arithmetic. A matrix becomes a quaternion through sums and differences of its
+ * elements, always with w >= 0, and a rotation vector by way of that quaternion; the opposite
+ * directions are direct formulas. The functions share no state, and the conversions and
+ * rotations expect unit quaternions and pure rotation matrices from the caller.
  */
 #include "base/RtQuaternion.h"
 
 #include <cmath>
 
-#include "base/RtEulerAngles.h"
-
 namespace {
-const float kPi = 3.1415927f;
-const float kTwoPi = 6.2831855f;
+// Fills p with four times the products of the components of M's unit quaternion: p[i][j] is
+// 4 * q[i] * q[j], with the components numbered w, x, y, z. Row i is therefore the quaternion
+// itself times 4 * q[i]. These are the formulas of RtQuaternionToRotMatrix solved for the
+// products.
+void ComponentProducts(float p[4][4], const RtRotMatrix& M)
+{
+    const float* m = M.m;
+    // The squares. Their sum is 4 for any matrix, as the diagonal elements cancel.
+    p[0][0] = 1.0f + ((m[0] + m[4]) + m[8]);
+    p[1][1] = 1.0f + ((m[0] - m[4]) - m[8]);
+    p[2][2] = 1.0f + ((m[4] - m[8]) - m[0]);
+    p[3][3] = 1.0f + ((m[8] - m[0]) - m[4]);
+    // The products with w are the antisymmetric part of M.
+    p[0][1] = p[1][0] = m[5] - m[7];
+    p[0][2] = p[2][0] = m[6] - m[2];
+    p[0][3] = p[3][0] = m[1] - m[3];
+    // The products within the vector part are the symmetric part.
+    p[1][2] = p[2][1] = m[1] + m[3];
+    p[1][3] = p[3][1] = m[2] + m[6];
+    p[2][3] = p[3][2] = m[5] + m[7];
+}
+
+// Index of the component with the largest square; a tie goes to the lower index. As the squares
+// in p add up to 4, the one found is at least 1 apart from rounding.
+int LargestComponent(const float p[4][4])
+{
+    int best = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (p[i][i] > p[best][best])
+            best = i;
+    }
+    return best;
+}
+
+// Brings a row of products to unit length and picks the sign that makes w >= 0. With w = 0 the
+// row stays as it is, and the component it belongs to is positive, being a square.
+RtQuaternion QuaternionFromRow(const float row[4])
+{
+    const RtQuaternion q{row[0], row[1], row[2], row[3]};
+    const float length = std::sqrt(RtQuaternionDot(q, q));
+    RtQuaternion r;
+    RtScaleQuaternion(r, q, (q.w < 0.0f ? -1.0f : 1.0f) / length);
+    return r;
+}
 } // namespace
 
 // A quarter turn about z has w = z = 0.7071, giving m[0] = m[4] = 0, m[1] = 1 and m[3] = -1, so
@@ -27,6 +68,8 @@
     m[0] = (1.0f - e) - f;
     m[4] = (1.0f - f) - g;
     m[8] = (1.0f - g) - e;
+    // In each mirrored pair the sum is 4 times a product of two vector components and the
+    // difference is 4 times a product with w; RtRotMatrixToQuaternion reads them back that way.
     m[1] = (x * y + z * w) * 2.0f;
     m[3] = (x * y - z * w) * 2.0f;
     m[2] = (x * z - y * w) * 2.0f;
@@ -35,25 +78,18 @@
     m[7] = (y * z - x * w) * 2.0f;
 }
 
-// Builds one half-angle quaternion per axis and multiplies them as qx⊗qy⊗qz, which is the matrix
-// product M(z)·M(y)·M(x). Changing that order changes the rotation.
+// Every row of the product table is a multiple of the quaternion. The row of the largest
+// component is the one to use: near a half turn w vanishes, and its row would be mostly rounding
+// noise. A quarter turn about y has the row (2, 0, 2, 0), which gives w = y = 0.7071.
+//
+// Of the two quaternions of a rotation the result is the one with w >= 0. For an exact half turn
+// (w = 0) it is the one whose largest component is positive. Scaling the whole row to unit length
+// keeps the result usable when M has drifted slightly from a rotation.
 void RtRotMatrixToQuaternion(const RtRotMatrix& M, RtQuaternion& out)
 {
-    static const int kXYZ[3] = {1, 2, 3};
-    float ang[3];
-    RtRotMatrixToEuler(ang, kXYZ, M);
-
-    float s, c;
-    sincosf(ang[2] * 0.5f, &s, &c);
-    const RtQuaternion qz{c, 0.0f * s, 0.0f * s, s};
-    sincosf(ang[1] * 0.5f, &s, &c);
-    const RtQuaternion qy{c, 0.0f * s, s, 0.0f * s};
-    sincosf(ang[0] * 0.5f, &s, &c);
-    const RtQuaternion qx{c, s, 0.0f * s, 0.0f * s};
-
-    RtQuaternion r;
-    RtMultiplyQuaternion(r, qx, qy);
-    RtMultiplyQuaternion(out, r, qz);
+    float p[4][4];
+    ComponentProducts(p, M);
+    out = QuaternionFromRow(p[LargestComponent(p)]);
 }
 
 // The order of the factors counts: i⊗j gives k, while j⊗i gives -k, through the cross product.
@@ -77,7 +113,9 @@
 }
 
 // The result is the same rotation, because each matrix term multiplies two components. Negating
-// one key when RtQuaternionDot is below zero makes RtQuaternionSlerp take the short way.
+// one key when RtQuaternionDot is below zero makes RtQuaternionSlerp take the short way. Keys
+// from RtRotMatrixToQuaternion need that test too, although w >= 0 in all of them: turns of 170
+// and -170 degrees about x have the dot product -0.98.
 void RtNegateQuaternion(RtQuaternion& out, const RtQuaternion& q)
 {
     out = RtQuaternion{-q.w, -q.x, -q.y, -q.z};
@@ -141,14 +179,10 @@
     RtQuaternion q;
     RtRotMatrixToQuaternion(M, q);
     const float n = std::sqrt(q.z * q.z + (q.x * q.x + q.y * q.y));
-    float a = std::atan2(n, q.w);
-    // atan2 gives the half angle, as n is the sine part. With w = -0.5 and n = 0.866 the doubled
-    // angle is 4.189, which wraps to -2.094: the same turn the other way round.
-    a = a + a;
-    if (a > kPi)
-        a = a - kTwoPi;
-    else if (a < -kPi)
-        a = a + kTwoPi;
+    // atan2 gives the half angle, as n is the sine part. RtRotMatrixToQuaternion returns w >= 0,
+    // so the half angle is at most a quarter turn and the doubled one lies in [0, pi] without any
+    // wrapping. With w = 0.5 and n = 0.866 it is 2.094.
+    const float a = std::atan2(n, q.w) * 2.0f;
     // Avoids dividing by a tiny n. Near w = 1 the angle is about 2n, so the quotient tends to
     // twice the vector part.
     if (double(n) > 0.001) {
@@ -174,7 +208,8 @@
     sincosf(theta, &s, &c);
     const float ux = v.x / theta, uy = v.y / theta, uz = v.z / theta;
     // Rodrigues' formula: cosine on the diagonal, (1 - c) times the axis products, and sine terms
-    // with opposite signs across it. Angles beyond pi work too, as sine and cosine repeat.
+    // with opposite signs across it. Angles beyond pi work too, as sine and cosine repeat;
+    // RtRotMatrixToRotationVector gives them back as the equivalent turn of at most pi.
     const float k = 1.0f - c;
     float* m = out.m;
     m[0] = (ux * k) * ux + c;
